When the filesystem that holds the exchange is nearly full, Deliver starts copying a package that cannot fit. The copy uses up the remaining shared space before it fails, and the resulting error does not say how much room is missing. Deliver should refuse such a package before copying it, with an error that names the directory, the size needed and the size available. A package that is already there under its number must not be refused for lack of space. Where the free space cannot be determined, delivery should proceed as it does today.

Deliver makes the sender's directory under the member, forms the 20-digit name and hands the package straight to CopyDurably, which writes by way of a ".part" file. Nothing between MakeDirectory and CopyDurably compares the size of the package with the free space at the destination. The first sign of a full filesystem is therefore a write that fails partway through the copy.

That matters more here than for a private directory, because the exchange is shared between members. A package that cannot fit still consumes whatever is left while it is being written, so smaller packages from other senders can fail in the meantime. The ".part" file may also stay behind afterwards, depending on how CopyDurably cleans up, which I would still have to check. If the outbox tries again later, as it probably does, the same thing happens each time.

The standard library already offers what I need: std::filesystem::file_size for the package and std::filesystem::space for the destination. I use the available field and not the free field, because available is what an unprivileged process may really use. The check belongs after MakeDirectory, since space needs an existing path, and asking about the sender's own directory gives the right answer even if a member's directory is a separate mount.

I considered catching the copy's failure and adding the sizes to its message. That would improve the text, but the shared space would still be filled first, and it would depend on how CopyDurably reports a full disk. Checking inside CopyDurably is another possibility, but that function probably serves other copies too, and the concern about shared space belongs to the exchange. A small helper in the anonymous namespace, CheckRoom, keeps the decision next to Deliver.

The check must never block a delivery that would have worked today merely because information is missing. If file_size fails for the package, CheckRoom returns and lets the copy report the unreadable source as it does now. If space fails, it returns as well. Some network filesystems answer with a capacity of zero, and the library uses the maximum uintmax_t value for a field it does not know. Both mean that the answer is useless, so both lead to the copy being attempted.

A retry after a kill needs two considerations. The contract of Deliver says that a file already there under that number is the same package and stays. Such a delivery needs no new space, so Deliver asks whether the final name exists and skips CheckRoom if it does. CopyDurably is still called in that case with the same three paths, so whatever it does with an existing target is unaffected.

The second consideration is an unfinished ".part" file from an interrupted attempt. The new copy uses the same ".part" name, so the old bytes are probably released when writing starts again. CheckRoom adds the size of that file to the available space. Without this, a package of 5 MiB with 3 MiB already in its ".part" file and 2.5 MiB free would be refused, although it fits once the old bytes are reused. If that assumption about CopyDurably is wrong, the only consequence is that the copy runs out of space as it can today.

Take a package of 5242880 bytes and a destination with 3000000 bytes available and no ".part" file. Under the present lines, CopyDurably is called regardless and has to discover the shortage while writing. Under the new lines, needed is 5242880 and room is 3000000, so Fail is called before any package byte is written. Its reason reads "not enough free space: 5.0 MiB needed, 2.8 MiB available", and its path is the sender's directory. With 6000000 bytes available, the comparison is false and the copy goes ahead.

The sizes are meant for a person who has to free space, so SizeText prints them in binary units with one decimal. Rounding both numbers the same way could produce an absurd message in which the needed and the available size look equal. I therefore round the needed size up and the available size down. For 5242881 bytes needed and 5242880 available, the text says 5.1 MiB needed and 5.0 MiB available. Sizes below 1024 are printed as exact bytes. The multiplication by ten is applied to a remainder smaller than the unit, and the largest unit is 2^40, so it cannot overflow.

The check is advisory. Another sender can take the space between the call to space and the copy, and block overhead is not counted, so CopyDurably can still fail for lack of room and its error handling remains necessary. I do not add a safety margin, because any figure would be a guess and would refuse packages that fit. A package exactly as large as the room passes, since only needed greater than room fails.

For callers, the visible difference is that a shortage known in advance surfaces earlier and with a different text. It goes through Fail, as the check for a missing directory in Deliver does, so I expect code that handles a HostError from Deliver to need no change. The signature of Deliver, the file names and the directory layout remain as they are, so a receiver does not notice anything. The comment at the top of the file describes Deliver, so it has to mention the check.

A test of the refusal needs a small filesystem, for instance a tmpfs with a limited size. It should pin down that an oversized package raises the error with both sizes and leaves no ".part" file behind. On the same full filesystem, delivering a number whose final file already exists should not be refused by the check. A retry that fits only thanks to its own ".part" file should get as far as the copy. On an ordinary filesystem, a delivery with plenty of room should still produce the file under its 20-digit name, and a missing source package should still give the copy's own error.

@@ -1,6 +1,7 @@
 /*
  * Implements Exchange on the filesystem. Deliver copies a package into directory_/member/senderId_
- * under a 20-digit sequence name by way of a ".part" file. Incoming lists directory_/self_: each
+ * under a 20-digit sequence name by way of a ".part" file; when the filesystem reports too little
+ * free space for the package, it fails before copying. Incoming lists directory_/self_: each
  * subdirectory whose name parses as a member and an instance joined by '~', and in it each file
  * that is 20 digits plus ".qvt". It sorts them by sender and then by sequence. Filesystem errors
  * become Fail with the path concerned.
@@ -8,7 +9,9 @@
 #include "host/exchange.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <system_error>
 
 #include "host/errors.h"
@@ -20,6 +23,12 @@
 
 constexpr std::size_t kSequenceDigits = 20;
 constexpr std::string_view kPackageSuffix = ".qvt";
+
+// The units of SizeText, each 1024 times the one before it.
+constexpr std::array<std::string_view, 4> kSizeUnits = {"KiB", "MiB", "GiB", "TiB"};
+
+// Which way SizeText rounds what one decimal can't show.
+enum class Rounding { kDown, kUp };
 
 // For example, 42 becomes "00000000000000000042.qvt"; a uint64 has at most 20 digits, so the
 // padding never goes negative.
@@ -42,6 +51,26 @@
     return error == std::errc() && end == name.data() + kSequenceDigits ? sequence : 0;
 }
 
+// A size as people read it, to one decimal: 1536 becomes "1.5 KiB". Below 1024 it is exact, such as
+// "812 bytes".
+std::string SizeText(std::uintmax_t bytes, Rounding rounding)
+{
+    if (bytes < 1024)
+        return std::to_string(bytes) + " bytes";
+    std::uintmax_t unit = 1024;
+    std::size_t index = 0;
+    // Takes the largest unit that fits; beyond TiB the number just gets more digits.
+    while (index + 1 < kSizeUnits.size() && bytes / 1024 >= unit) {
+        unit *= 1024;
+        ++index;
+    }
+    // The remainder is less than the unit, at most 2^40, so ten times it doesn't overflow.
+    const std::uintmax_t extra = rounding == Rounding::kUp ? unit - 1 : 0;
+    const std::uintmax_t tenths = bytes / unit * 10 + (bytes % unit * 10 + extra) / unit;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " +
+           std::string(kSizeUnits[index]);
+}
+
 // "<sender>~<instance>" taken apart; empty when it isn't such a name.
 std::string MemberOf(const std::string& sender)
 {
@@ -51,6 +80,31 @@
         !IsMemberName(sender.substr(tilde + 1)))
         return {};
     return sender.substr(0, tilde);
+}
+
+// Fails when the filesystem reports less free space than a copy of `package` at `part` takes. Where
+// that can't be determined it does nothing, and the copy finds out by itself.
+void CheckRoom(const std::filesystem::path& package, const std::filesystem::path& part)
+{
+    std::error_code error;
+    const std::uintmax_t needed = std::filesystem::file_size(package, error);
+    // A package that can't be read is for the copy to report.
+    if (error)
+        return;
+    const std::filesystem::path place = part.parent_path();
+    const std::filesystem::space_info space = std::filesystem::space(place, error);
+    // An unknown value is reported as -1, and some network filesystems report a capacity of 0.
+    if (error || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1))
+        return;
+    // What an interrupted copy left under the same name makes way for the new one, so it counts as
+    // free.
+    const std::uintmax_t leftover = std::filesystem::file_size(part, error);
+    const std::uintmax_t room = space.available + (error ? 0 : leftover);
+    // Rounding apart keeps the two sizes from looking equal when they differ by little.
+    if (needed > room)
+        Fail("write to the exchange", place.string(),
+             "not enough free space: " + SizeText(needed, Rounding::kUp) + " needed, " +
+                 SizeText(room, Rounding::kDown) + " available");
 }
 
 void ListSender(const std::filesystem::path& directory, std::vector<IncomingPackage>& packages)
@@ -93,7 +147,13 @@
     const std::filesystem::path place = directory_ / member / senderId_;
     MakeDirectory(place);
     const std::string name = FileName(sequence);
-    CopyDurably(package, place / (name + ".part"), place / name);
+    const std::filesystem::path part = place / (name + ".part");
+    const std::filesystem::path whole = place / name;
+    // A package that is there already from before a kill needs no room, however full the place is.
+    std::error_code error;
+    if (!std::filesystem::exists(whole, error))
+        CheckRoom(package, part);
+    CopyDurably(package, part, whole);
 }
 
 std::vector<IncomingPackage> Exchange::Incoming() const
